When the TLS handshake refuses the service's certificate, the failure reason says too little to act on. A host mismatch gives the host that was asked for, but not the names the certificate carries. An expired or untrusted certificate gives only the library's sentence, without saying which certificate of the chain it concerns, who issued it or when it is valid.

Add those details to the reason after the existing wording, which stays as it is. Keep them bounded in length, since the service chooses their content. Which certificates are accepted or refused must not change.

When the handshake fails, `tls_handshake` builds its reason from `ec.message()` and adds one of two endings. If `host_mismatch` is set, the ending says that the certificate does not match `host`. Otherwise, if `SSL_get_verify_result` is not `X509_V_OK`, the ending is the text of `X509_verify_cert_error_string`. Neither ending says anything about the certificate itself.

This matters because the two situations need facts that only the certificate holds. After a mismatch, the first question is which names the certificate does carry: another service's name points to a wrong address, and a near miss points to a typing mistake. After an expiry or "not yet valid" failure, the validity dates tell a stale certificate from a wrong clock on the machine. After a missing issuer, the issuer's name tells which authority the trusted roots lack.

The cause is what the verify callback keeps. It runs while OpenSSL has the refused certificate at hand, but it stores a single `bool` and lets the rest go. Once `async_handshake` has returned, asking the stream for the peer certificate is not a sound substitute. That would give the service's own certificate at best, whereas the refused one may be an intermediate, and after a failed handshake it may not be available at all. The callback is therefore the right place to capture it.

I replace the shared `bool` with a small shared `Rejection` that holds the same flag and an owned reference to the certificate. The callback takes the current certificate from the `X509_STORE_CTX`, calls `X509_up_ref` on it and stores it. I prefer this to formatting the text inside the callback: the callback is entered from OpenSSL's C code, and string formatting can throw on allocation failure. Keeping a reference allocates nothing, and the text is built later, in the coroutine, only when there is a failure to explain.

The verdict itself must not move. `check(preverified, context)` is still called with the same arguments, and its result is still what the callback returns. The flag becomes `rejection->host_mismatch = preverified`, assigned only when `ok` is false, so it is true in the same case as today: the chain passed so far and the host check said no. Since a false return ends the verification, the flag and the stored certificate describe the same refusal.

Take a host `alpha` and a trusted certificate whose DNS names are `beta` and `gamma`. Today the ending is " — le certificat ne correspond pas à alpha". With the change it becomes " — le certificat ne correspond pas à alpha (il désigne : beta, gamma)". The first part is identical, so anything that searches the reason for the existing phrase still finds it.

For the other branch, take an expired certificate with subject `CN = alpha`, issued by `CN = racine`, valid for the year 2023. Today the ending is " — certificate has expired". With the change, that sentence is followed by "(certificat « CN = alpha » émis par « CN = racine », valable du Jan  1 00:00:00 2023 GMT au Jan  1 00:00:00 2024 GMT)". The dates keep the form that `ASN1_TIME_print` gives them. This sits beside the library's English sentence without trouble, and I see no need for a date formatter of our own.

The names of a mismatch come from the subject alternative names. I list DNS names and IP addresses, because a host may be either: the function already separates the two with `make_address` before it sets SNI. Other kinds, such as e-mail addresses or URIs, say nothing about a host and are skipped. An address goes through `GENERAL_NAME_print`, which prefixes it with "IP Address:", and that prefix is clear enough. A certificate with neither kind falls back to its subject, which is why the wording is "il désigne" rather than a claim of coverage.

The reverse gap exists too: a certificate may have an empty subject and carry its identity only in the alternative names. In the verification branch an empty subject would print as empty quotation marks, so `certificate_text` uses the name list there instead. The certificate pointer can also be null, since OpenSSL does not promise a current certificate for each error. In that case the ending stays exactly what it is now.

All this text is chosen by the other end of the connection, before that end has been trusted, so it needs bounds. Each printed item is cut at 200 bytes, on a character boundary found with `text::utf8_prefix`, and a cut item ends with "…". At most five names are listed, and further ones are replaced by a final "…", because certificates shared by many sites can carry a long list. Control characters are escaped by the printing flags, so a name cannot break the reason over several lines. `lossy_utf8` guarantees the valid UTF-8 that `utf8_prefix` requires. I clear `ASN1_STRFLGS_ESC_MSB` for subjects so that accented letters stay readable.

Two lifetimes deserve attention. The callback stays on the stream after the handshake, as the comment there already says, so the `Rejection` must be owned by the callback as well as by the coroutine; the `shared_ptr` keeps that arrangement. The BIO, the certificate and the decoded name list each need their own OpenSSL release function, which one deleter with three overloads provides. The signature of `tls_handshake` does not change, so the session, which passes its stream and `endpoint.host`, needs no attention. It simply receives a longer string on these failures.

Tests should pin a mismatch whose reason contains both the old phrase and the certificate's real name, and an expired or untrusted certificate whose reason contains subject, issuer and the verification sentence. A certificate with six DNS names should show five and the ellipsis, and one with no alternative names should show its subject. A failure unrelated to certificates, such as a peer that closes early, should gain no certificate details. I also want a successful handshake checked again, to confirm that the callback still accepts what it accepted before.

@@ -1,5 +1,6 @@
 // TLS under the cloud WebSocket: the client context, its trusted roots (the
-// built-in set, parsed once per process) and the checked handshake.
+// built-in set, parsed once per process) and the checked handshake, which
+// describes the certificate it refuses.
 #include "ws_client/tls.hpp"
 
 #include <fstream>
@@ -8,8 +9,11 @@
 #include <sstream>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +29,24 @@
 namespace {
 
 using Context = std::shared_ptr<ssl::context>;
+
+// Bounds on what a refused certificate adds to a reason: the service chooses
+// its texts.
+constexpr std::size_t MAX_PRINTED_BYTES = 200;
+constexpr int MAX_LISTED_NAMES = 5;
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// Why the check refused a chain: the certificate it stopped at (may be null)
+// and whether only the host name was wrong.
+struct Rejection {
+  bool host_mismatch = false;
+  std::unique_ptr<X509, OpensslFree> certificate;
+};
 
 std::expected<void, std::string> add_roots(ssl::context& context, std::string_view pem,
                                            std::string_view what) {
@@ -67,6 +89,62 @@
   if (auto added = add_roots(**context, pem.str(), "E_TARVO_TEST_EXTRA_CA"); !added)
     return std::unexpected(added.error());
   return context;
+}
+
+// What `print` writes to a BIO, cut to MAX_PRINTED_BYTES.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  const std::string all = text::lossy_utf8({data, static_cast<std::size_t>(size)});
+  if (all.size() <= MAX_PRINTED_BYTES) return all;
+  return all.substr(0, text::utf8_prefix(all, MAX_PRINTED_BYTES)) + "…";
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed([name](BIO* out) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The first DNS names and addresses of the certificate; its subject when it
+// has none.
+std::string covered_names(X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, OpensslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  int listed = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == MAX_LISTED_NAMES) return list + ", …";
+    if (listed++ > 0) list += ", ";
+    list += printed([name](BIO* out) {
+      if (name->type == GEN_DNS)
+        ASN1_STRING_print_ex(out, name->d.dNSName,
+                             ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT);
+      else
+        GENERAL_NAME_print(out, name);
+    });
+  }
+  return listed > 0 ? list : name_text(X509_get_subject_name(certificate));
+}
+
+std::string certificate_text(X509* certificate) {
+  std::string subject = name_text(X509_get_subject_name(certificate));
+  if (subject.empty()) subject = covered_names(certificate);
+  return fmt::format("certificat « {} » émis par « {} », valable du {} au {}", subject,
+                     name_text(X509_get_issuer_name(certificate)),
+                     time_text(X509_get0_notBefore(certificate)),
+                     time_text(X509_get0_notAfter(certificate)));
 }
 
 std::string extra_ca_path() {
@@ -109,11 +187,16 @@
 
   // The check stays on the stream after this handshake: what it writes lives
   // as long as the check does.
-  auto host_mismatch = std::make_shared<bool>(false);
-  tls.set_verify_callback([check = ssl::host_name_verification(host), host_mismatch](
+  auto rejection = std::make_shared<Rejection>();
+  tls.set_verify_callback([check = ssl::host_name_verification(host), rejection](
                               bool preverified, ssl::verify_context& context) {
     bool ok = check(preverified, context);
-    if (preverified && !ok) *host_mismatch = true;
+    if (!ok) {
+      X509* certificate = X509_STORE_CTX_get_current_cert(context.native_handle());
+      if (certificate) X509_up_ref(certificate);
+      rejection->certificate.reset(certificate);
+      rejection->host_mismatch = preverified;
+    }
     return ok;
   });
   error_code ec;
@@ -121,10 +204,13 @@
                                asio::redirect_error(asio::use_awaitable, ec));
   if (!ec) co_return std::expected<void, std::string>{};
   std::string reason = ec.message();
-  if (*host_mismatch) {
+  X509* refused = rejection->certificate.get();
+  if (rejection->host_mismatch) {
     reason += fmt::format(" — le certificat ne correspond pas à {}", host);
+    if (refused) reason += fmt::format(" (il désigne : {})", covered_names(refused));
   } else if (long verify = SSL_get_verify_result(tls.native_handle()); verify != X509_V_OK) {
     reason += fmt::format(" — {}", X509_verify_cert_error_string(verify));
+    if (refused) reason += fmt::format(" ({})", certificate_text(refused));
   }
   co_return std::unexpected(reason);
 }
